Typing a pause into the slideshow's box does not work. While the slideshow runs, the typed text is wiped and the folder steps at a fixed short pause, whatever number was entered. A typed number of whole seconds, such as "30" or "30 сек.", should become the pause from four seconds up to one hour, with longer entries counting as an hour, and it should return when the slideshow is next switched on. The text should stay as typed, and typing should restart the count. Text asking for less, or without a leading number, keeps the present short pause.

The pause box can be edited, but nothing reads the number the user types. pauseTyped saves the text, selects no item, puts the text back and then calls ComboBox1Change. That handler looks only at ComboBox1->currentIndex(), which is -1 by then, so every typed text is stored under "pausa" as -1 and PauseIndex becomes -1. countSlideshowTick adds 4 to that and gets a pause of 3 ticks.

The text itself is lost as well. With SpeedButton3 down, ComboBox1Change ends by calling setCurrentIndex with itemOrNone of -1. On an editable QComboBox, selecting no item writes that item's empty text into the line edit, so the characters pauseTyped has just restored disappear. If the handler runs on every keystroke, as it probably does, a number of two digits can never be completed.

Take "30" as the example. Today the "3" sets PauseIndex to -1 and clears the box, and the "0" does the same again, so the folder steps every 3 ticks. At the next switch-on, SpeedButton3Click raises the stored -1 to 0 and shows "4 сек.". With the new code the "3" gives index -1, which is a pause of exactly 3 ticks, and "30" then gives index 26. The tick computes 26 + 4 = 30, and the next switch-on shows "30 сек.".

I map the typed seconds onto PauseIndex instead of keeping them somewhere separate. The index already means seconds minus four, and SpeedButton3Click already copes with a stored index past the last item: it selects nothing and builds the text from the number. The "pausa" setting therefore keeps its type and meaning, and TForm1 needs no new member. Reading the box's text at each tick would also give a pause, but it would leave -1 in the settings and lose the number at the next switch-on.

typedPauseIndex trims the text and reads its leading digits, so "12" and "12 сек." both give index 8. The running value is capped at 3600 at each digit, so a very long string of digits can neither overflow nor fall back to the shortest pause. "9999" therefore means an hour: the box keeps showing what was typed, and the next switch-on shows "3600 сек.". Text without a leading digit, and numbers below 4, give -1, which is the value typed text gets today.

The two handlers need the same storing and the same enabling of buttons, but they must treat the box differently. I move the common part into takePause, a local function that uses only public members of TForm1. It writes the setting before it assigns PauseIndex, as the present code does. ComboBox1Change still selects the item again while the switch is down, so choosing from the list behaves as before. pauseTyped skips that selection. If it did not, "12" could turn into the text of a matching item before the user types the final "0" of "120".

Putting the text back also moves the cursor to its end, because setEditText replaces the whole content. That did not matter while the box was being emptied, but it matters once the text survives. A user who deletes the "4" from "4 сек." and types "12" in its place would get the second digit after the unit. pauseTyped therefore remembers the cursor position and restores it while the combo box's signals are still blocked.

Two defaults of an editable QComboBox start to interfere once the text stays. Inline completion could extend a typed "1" to the text of some item while the pause was computed from "1" alone. Enter could append the typed text as a new item, whose index would then be read as a quite different pause. SpeedButton3Click turns both off when it switches the slideshow on. The toolbar code may already set one of them, and in that case setting it again is harmless.

The count needs care too, because a half-typed number takes effect at once. If TickCounter stands at 12 when the user types the "3" of "30", then 12 % 3 is 0 and the very next tick steps the folder. Setting TickCounter to 1 on each key, the value it also has after a step, lets two ticks pass before even the shortest pause can step. It also makes the new pause run from the moment of typing. Choosing an item from the list leaves the count alone, as it does today.

The lower bound in countSlideshowTick stays correct, since neither handler produces an index below -1, but its comment blames every typed pause for the -1 and has to change. I name the offset kFirstPause so that the display, the parser and the tick share one number. I also include <algorithm>, as the file relies on std::max and now on std::min. One thing still has to be checked: the connection to ComboBox1Change should report only the user's own choices. Otherwise, selecting no item at switch-on could overwrite a long stored pause.

Tests should type "30" one character at a time with the slideshow on, then expect the text to be intact, PauseIndex to be 26 and the step to come on the thirtieth tick. Switching off and on should show "30 сек.". Further cases are "4" giving 0, "3", an empty text and plain letters giving -1, and "9999" giving 3596. One more should edit in the middle of the text and check the cursor, and another should press Enter and check that the list has gained no item.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kDownHint = QStringLiteral("Включить листать кнопками|Листать кнопками назад/вперед");
 const QString kUpHint = QStringLiteral(
@@ -21,6 +23,37 @@
 {
     return index >= 0 && index < box.count() ? index : -1;
 }
+
+// Index 0 stands for this many seconds, each further index for one more.
+constexpr int kFirstPause = 4;
+constexpr int kLongestTypedPause = 3600;
+
+// The pause index of a typed text, which starts with whole seconds ("12",
+// "12 сек."); -1 when it asks for less than kFirstPause or has no number there.
+int typedPauseIndex(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    int seconds = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            break;
+        seconds = std::min(seconds * 10 + digit, kLongestTypedPause);
+    }
+    return std::max(seconds - kFirstPause, -1);
+}
+
+// Stores the pause and puts it to use. While the slideshow is on, the box
+// can be used and the step buttons cannot; while it is off, the reverse.
+void takePause(TForm1 &form, int index)
+{
+    form.WriteSettingInt(QStringLiteral("pausa"), index);
+    form.PauseIndex = index;
+    const bool running = form.SpeedButton3->isDownState();
+    form.SpeedButton8->setEnabled(!running);
+    form.SpeedButton7->setEnabled(!running);
+    form.ComboBox1->setEnabled(running);
+}
 } // namespace
 
 // The click has already flipped the switch; this applies its new state.
@@ -29,10 +62,14 @@
     if (SpeedButton3->isDownState()) {
         PauseIndex = std::max(ReadSettingInt(QStringLiteral("pausa")), 0);
         SpeedButton3->setHint(kDownHint);
+        // A typed pause stands as typed: no item completes it, Enter adds none.
+        ComboBox1->setCompleter(nullptr);
+        ComboBox1->setInsertPolicy(QComboBox::NoInsert);
         ComboBox1->setEnabled(true);
         ComboBox1->setCurrentIndex(itemOrNone(*ComboBox1, PauseIndex));
         // Wide arithmetic: a damaged stored pause may be near the int limit.
-        ComboBox1->setEditText(QString::number(qint64(PauseIndex) + 4) + QStringLiteral(" сек."));
+        ComboBox1->setEditText(
+            QString::number(qint64(PauseIndex) + kFirstPause) + QStringLiteral(" сек."));
     } else {
         SpeedButton3->setHint(kUpHint);
         ComboBox1->setEditText(QStringLiteral("Пауза"));
@@ -42,32 +79,27 @@
 
 void TForm1::ComboBox1Change(QObject *)
 {
-    const int selected = ComboBox1->currentIndex();
-    WriteSettingInt(QStringLiteral("pausa"), selected);
-    PauseIndex = selected;
-    if (SpeedButton3->isDownState()) {
-        SpeedButton8->setEnabled(false);
-        SpeedButton7->setEnabled(false);
-        ComboBox1->setEnabled(true);
+    takePause(*this, ComboBox1->currentIndex());
+    if (SpeedButton3->isDownState())
         ComboBox1->setCurrentIndex(itemOrNone(*ComboBox1, PauseIndex));
-    } else {
-        SpeedButton8->setEnabled(true);
-        SpeedButton7->setEnabled(true);
-        ComboBox1->setEnabled(false);
-    }
 }
 
-// Typed text is no item: the box selects nothing, and the text stays as
-// typed until the change handler decides otherwise.
+// Typed text is no item: the box selects nothing. The text stays as typed
+// and the cursor where it was, so a number can be typed digit by digit.
 void TForm1::pauseTyped()
 {
     const QString typed = ComboBox1->currentText();
+    const int cursor = ComboBox1->lineEdit()->cursorPosition();
     {
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->setCurrentIndex(-1);
         ComboBox1->setEditText(typed);
+        ComboBox1->lineEdit()->setCursorPosition(cursor);
     }
-    ComboBox1Change(ComboBox1);
+    // The pause counts from the last key, which gives the next one time to
+    // come before a half-typed number steps the folder.
+    TickCounter = 1;
+    takePause(*this, typedPauseIndex(typed));
 }
 
 // One tick of the slideshow's count. It stands still while no browser is
@@ -79,8 +111,9 @@
 {
     if (!BrowserOpen || FormPreViews->SlideBuildActive || openModalWindows() > 0)
         return;
-    // A typed pause makes the index -1, so the pause is never below 3.
-    const qint64 pause = std::max<qint64>(qint64(PauseIndex) + 4, 1);
+    // Typed text that gives no longer pause makes the index -1, so the pause
+    // is never below 3.
+    const qint64 pause = std::max<qint64>(qint64(PauseIndex) + kFirstPause, 1);
     if (!SpeedButton3->isDownState() || TickCounter % pause != 0) {
         ++TickCounter;
         return;
